DrawTextFit does more work than it needs for each label it draws. It measures the text on a scratch surface and context, discards that layout, and then lays the same text out again to draw it, even when the text already fits. Shaping Chinese text is probably the costly part, and the asset generator draws many labels this way. Text that fits should be laid out once, and fitting should no longer need a scratch surface. Shrinking, centring, outline and shadow must look as they do today, and MeasureText and DrawTextCentered must keep their results.

DrawTextFit starts by calling MeasureText, which creates a 4 by 4 surface, opens a Canvas on it, builds a layout there, reads the pixel extents and releases the layout. DrawTextFit then passes the text to DrawTextCentered, which calls MakeLayout again on the real context. So each fitted label costs two layouts, one image surface and one extra cairo context, whether or not it has to shrink.

The waste is clearest when the text fits. The style is not changed in that case, so the second layout is built from exactly the same text and style as the first. Labels are a normal use of this function: the UI drawing passes a width limit of 84 for its button text, and the screens pass the box width less 10. Most such labels are probably chosen to fit, so the path that gains most should also be the common one.

The cause is that both public functions take a string and hide the layout. MeasureText returns two numbers, and DrawTextCentered has no way to accept a layout that already exists. I therefore separate the work that needs a finished layout from the work that makes one. LayoutSize turns a layout and a style into a width and height, and DrawLayout draws a layout centred on a point. MeasureText and DrawTextCentered become thin users of these two helpers, and DrawTextFit can hold one layout from measurement to drawing.

I considered keeping a table of measured sizes keyed by text and style, but it would add state that outlives a call and would still leave a separate layout for drawing. I also considered keeping the scratch surface alive between calls. That would save an allocation, but not the repeated layout, which is the larger cost as far as I can judge. Passing the layout along removes both costs in the fitting case and needs no stored state.

Text that is too wide still needs a second layout, because the font size and letter spacing are set when the layout is made. I could change those attributes on the existing layout, but then the conversion to Pango units would live in two places and could drift. Releasing the first layout and calling MakeLayout with the scaled style is simpler, and it gives the drawing step the same kind of layout as today. This case still saves the scratch surface and its context.

Take a logical width of 100 with an outline of 3 and a limit of 150. The measured width is 106 both before and after, so nothing shrinks; today that takes two layouts, and afterwards it takes one. Now take a measured width of 200 with the same limit and size 24. The factor is 0.75 and the size becomes 18 in both versions, with two layouts each time, but the new path creates no 4 by 4 surface.

One detail needs care: the measurement now happens on the caller's context instead of a fresh one, so a scale or rotation on that context is present while the layout is measured. Extents are reported in user space, and with metrics hinting off they should not depend on the transformation. I believe MakeLayout turns that hinting off, but this still has to be checked, because a rounding difference of one pixel would slightly change the shrink factor. Ownership also matters: DrawLayout must leave the layout to its caller, so DrawTextCentered and DrawTextFit each release what they made, and the shrinking branch releases the first layout before it replaces the pointer.

A test should draw a short label with DrawTextFit under a generous limit and compare its pixels with DrawTextCentered for the same style and centre; they should be identical. A second case should use a limit below the measured width and compare with DrawTextCentered for a style scaled by hand with the same factor. Both are worth repeating on a scaled context, with an outline and a shadow set. MeasureText should also still count the outline on both sides.

@@ -140,25 +140,32 @@
     return layout;
 }
 
-}  // namespace
-
-void MeasureText(const std::string& text, const TextStyle& style, double* width, double* height) {
-    // A throwaway surface: a layout needs a context, but nothing is drawn on it.
-    Surface s = NewSurface(4, 4);
-    Canvas c(s);
-    PangoLayout* layout = MakeLayout(*c, text, style);
+void LayoutSize(PangoLayout* layout, const TextStyle& style, double* width, double* height) {
     PangoRectangle ink, logical;
     // The outline adds its width on both sides: a logical width of 100 with an outline of 3 gives
     // 106. The shadow is not counted.
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     *width = logical.width + 2 * style.outline;
     *height = logical.height + 2 * style.outline;
+}
+
+}  // namespace
+
+void MeasureText(const std::string& text, const TextStyle& style, double* width, double* height) {
+    // A throwaway surface: a layout needs a context, but nothing is drawn on it.
+    Surface s = NewSurface(4, 4);
+    Canvas c(s);
+    PangoLayout* layout = MakeLayout(*c, text, style);
+    LayoutSize(layout, style, width, height);
     g_object_unref(layout);
 }
 
-void DrawTextCentered(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
+namespace {
+
+// The layout must have been made for this context and style. It still belongs to the caller
+// afterwards.
+void DrawLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double cx, double cy) {
     cairo_save(cr);
-    PangoLayout* layout = MakeLayout(cr, text, style);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     double lw = double(logical.width) / PANGO_SCALE;
@@ -192,13 +199,22 @@
     }
     SetColor(cr, style.color);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void DrawTextCentered(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
+    PangoLayout* layout = MakeLayout(cr, text, style);
+    DrawLayout(cr, layout, style, cx, cy);
     g_object_unref(layout);
-    cairo_restore(cr);
 }
 
 void DrawTextFit(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy, double maxWidth) {
+    // Measured on the target context, so that text which fits is drawn from this same layout.
+    PangoLayout* layout = MakeLayout(cr, text, style);
     double w, h;
-    MeasureText(text, style, &w, &h);
+    LayoutSize(layout, style, &w, &h);
     // Text is only ever shrunk. The outline is part of the measured width and shrinks by the same
     // factor: 200 wide in a limit of 150 gives k = 0.75 and size 24 becomes 18.
     if (w > maxWidth && w > 0) {
@@ -207,8 +223,12 @@
         style.outline *= k;
         style.shadow *= k;
         style.letterSpacing *= k;
-    }
-    DrawTextCentered(cr, text, style, cx, cy);
+        // Font size and letter spacing are fixed in the layout, so shrunk text needs a new one.
+        g_object_unref(layout);
+        layout = MakeLayout(cr, text, style);
+    }
+    DrawLayout(cr, layout, style, cx, cy);
+    g_object_unref(layout);
 }
 
 void PaintScaled(cairo_t* cr, const Surface& src, double x, double y, double w, double h, double alpha) {
